The walk tests look at label and input texts after a failed request, but not at what the parameter model records about those rows. A failed read keeps the old text, so a value that is wrongly still marked as current passes unnoticed.

Please extend the tests to cover which rows are current after start-up, which count as failed after a broken bulk read, monitor refresh or display text read, and that the next answered walk clears that mark. The aborted limit walk and the aborted write should also be checked against the model, including what stays staged.

The existing failure checks look at what the window shows. After a broken bulk read, the test confirms that `label_PAR_DISP_DEF_TEXT1` still says "last read", that `label_status` holds the link error and that the three hooks ran in order. None of those checks asks the model whether the retained text is still considered current.

That gap matters because keeping the text is only half of the behaviour. A label that says "last read" has the same text whether the row was just read or its read just failed. The difference lies in `device.state`, where `ValueState::Read` means current and `ValueState::Failed` means that an older value is being kept. If the walk stopped marking failed rows, the text checks would still pass.

The contract is already stated in the headers. `BulkList::readValues` marks the rows of the failed request and of every later request as failed reads and keeps their values, and `ParameterModel::readFailed` describes the same result for a single row. I can therefore expect exact sets of rows without asking anything new of the program.

I compare sets of sequence numbers rather than a few hand-picked rows. A single probe in the last chunk would miss an error at the border between chunks, and a bare count would miss marks that land on the wrong rows. `rowsIn` collects the rows in a given state and `rowsFrom` builds the expected range, so a mismatch prints the sequence numbers involved. Both belong in the `Walk` fixture, which has no members of its own today, because several tests there need them.

Take the bulk read whose second "?PX" fails. The first request carries rows 1 to 50, so the failed rows must be 51 to 378, where the last twelve are display texts that fail for want of a link. Suppose the marking were lost and every row stayed `Read`. The present lines would still see "last read" and the hook order 1, 2, 3, and they would pass. The new comparison would see an empty set instead of 51 to 378, and it would fail.

A mark that never goes away would be just as misleading as a missing one. The same test therefore brings the link back through `restoreLink` and reads again. No row may then remain failed, the address label must change from "kept" to "0", and the first display text must change from "last read" to "Line 1". Those are the fake device's defaults, because this test never gives these two rows another device value.

`restoreLink` has to do two things. The fake device keeps failing every request of the chosen command from the nth one on, so the injected failure must be removed with `healAll`. The communication error also drops the link, so `linkOpen` and `serviceComOk` must be set again. With only one of the two steps, the second walk would fail as well.

The monitor refresh deserves a test of its own, because its request list covers only the 106 display-only rows and is kept between cycles. When its second request fails, the first 50 of those rows have been answered and the other 56 must be marked. I derive the expected rows from `displayOnly()` in catalogue order, since they need not be contiguous in the walk. Row 1 gets 25.5 and must show "25.500", which proves that the answered request still takes effect.

For the unanswered part of the refresh I set the device value of the last display-only row to 7. After the failure, the model must still hold bits 0 from start-up. After the next answered refresh it must hold 7. I compare the bits rather than the text, because the text depends on how that row is formatted, which is not the subject of this test.

Display texts travel by "?VB", one request each, so their failure needs a separate case in which the bulk read succeeds. With the second "?VB" failing, row 367 must take "Fresh", while row 368 keeps its earlier text even though the device now holds "Unseen". The failed set must be exactly 368 to 378, which also shows that no numeric or drop-down row is dragged along. After `restoreLink` and another read, row 368 shows "Unseen".

Start-up and the aborted limit walk are the two ends of the scale. After a successful start-up, each of the 378 rows must be `Read`, including a drop-down whose device value has no matching entry, because the state records that the read was answered and not whether the value makes sense. After a limit walk that loses the link, every row must still be `NeverRead`, since that walk fetches no values. Marking those rows `Failed` would suggest that an older value exists.

The aborted write concerns the staged side rather than the device side. The present lines show that the later inputs keep "3" and "Hello", and I add that the model agrees. Seq 81 has nothing staged once it is written, while seq 85, the address and the display text are still `Valid`. `pendingCount()` must be 3: 2.5 and 3 differ from the device's zeros, and "Hello" differs from "Line 1". If the model dropped a staged value while its input kept the text, the user would see an entry that the next write ignores.

There is one thing I deliberately do not assert. After a communication error, the rows that were answered may legitimately become stale once something reacts to the lost link, and that reaction probably belongs to the connection management. I therefore pin down the failed rows exactly and check the answered ones by their values, without requiring them to stay `Read`. The full `Read` check appears only after a start-up without failures.

I also considered checking the grey label colour, since the window mirror derives it from these states. That would test the mirror through the walk and would tie these cases to a colour choice. The state in the model is what the walk itself is responsible for, so the checks stay there. Nothing outside the tests has to change, and the existing expectations all remain as they are.

@@ -16,7 +16,33 @@
 
 using testing::EngineFixture;
 
-class Walk : public EngineFixture {};
+class Walk : public EngineFixture {
+protected:
+    // The rows whose device value is in this state, by sequence number.
+    std::set<int> rowsIn(ValueState state) const
+    {
+        std::set<int> out;
+        for (const CatalogueRow& r : catalogue())
+            if (engine->model()[r.seq].device.state == state)
+                out.insert(r.seq);
+        return out;
+    }
+    // The sequence numbers first..last, both included.
+    static std::set<int> rowsFrom(int first, int last)
+    {
+        std::set<int> out;
+        for (int seq = first; seq <= last; ++seq)
+            out.insert(seq);
+        return out;
+    }
+    // The link is up again and the device answers every request.
+    void restoreLink()
+    {
+        device.healAll();
+        link.linkOpen = true;
+        link.serviceComOk = true;
+    }
+};
 
 // The catalogue has 278 numeric rows, and each gets one "?PL". The 366 numeric and drop-down
 // values go out in chunks of at most 50: seven full chunks carry 350 and the eighth carries the
@@ -40,6 +66,8 @@
     // A display text read during start-up reaches its value label, here the third line's default
     // text.
     EXPECT_EQ(el("label_PAR_DISP_DEF_TEXT3").text(), "Line 3");
+    // Every read was answered, so every row of the catalogue is current.
+    EXPECT_EQ(rowsIn(ValueState::Read), rowsFrom(1, kCatalogueSize));
 }
 
 // The refresh covers only the 106 display-only numeric rows, so the chunks are 50 + 50 + 6. Each
@@ -90,6 +118,36 @@
     engine->PAR_Config(WalkMode::Monitor);
     EXPECT_EQ(label.text(), "Typ Err");
     EXPECT_EQ(label.raw(), "Typ Err");
+}
+
+// The second of the refresh's three requests fails: the first 50 display-only rows are answered,
+// and the other 56 keep their values but are marked until a refresh is answered again.
+TEST_F(Walk, AFailedMonitorRequestMarksItsRowsUntilTheNextAnsweredRefresh)
+{
+    connectDevice();
+    std::vector<int> displayOnly;
+    for (const CatalogueRow& r : catalogue())
+        if (r.displayOnly())
+            displayOnly.push_back(r.seq);
+    ASSERT_EQ(displayOnly.size(), static_cast<std::size_t>(kDisplayOnlyNumericCount));
+    const std::set<int> unanswered(displayOnly.begin() + 50, displayOnly.end());
+
+    const CatalogueRow& object1 = *rowBySeq(1);
+    const CatalogueRow& last = *rowBySeq(displayOnly.back());
+    device.setFloat(object1.identifier, object1.instance, 25.5f);
+    device.setInt(last.identifier, last.instance, 7);
+    device.log.clear();
+    device.failFrom("?PX", 2);
+    engine->PAR_Config(WalkMode::Monitor);
+    EXPECT_EQ(device.count("?PX"), 2);
+    EXPECT_EQ(rowsIn(ValueState::Failed), unanswered);
+    EXPECT_EQ(el("label_PAR_OBJ1_TEMPERATURE").text(), "25.500");
+    EXPECT_EQ(engine->model()[last.seq].device.bits, 0) << "the value of the start-up stays";
+
+    restoreLink();
+    engine->PAR_Config(WalkMode::Monitor);
+    EXPECT_TRUE(rowsIn(ValueState::Failed).empty());
+    EXPECT_EQ(engine->model()[last.seq].device.bits, 7);
 }
 
 TEST_F(Walk, ReadShowsTheDeviceValuesInTheirLabels)
@@ -141,6 +199,8 @@
     EXPECT_EQ(hooks, 0);
     EXPECT_EQ(engine->PAR_LimitStoreGetLimit(rowBySeq(10)->identifier, 1).type, kParNoLimits)
         << "the failed read is stored as no limits";
+    // The limit walk fetches no values, so no row counts as read or as a failed read.
+    EXPECT_EQ(rowsIn(ValueState::NeverRead), rowsFrom(1, kCatalogueSize));
 }
 
 TEST_F(Walk, AFailedWriteEndsTheWalkBeforeTheLaterFields)
@@ -169,6 +229,14 @@
     EXPECT_EQ(el("textBox_PAR_TEC1_LIMIT_I").text(), "2.5") << "the failed field keeps its text";
     EXPECT_EQ(el("textBox_PAR_RS485_1_ADDRESS").text(), "3") << "not visited";
     EXPECT_EQ(el("textBox_PAR_DISP_DEF_TEXT1").text(), "Hello") << "not visited";
+    // The model agrees with the inputs: the written value is no longer staged, and the other three
+    // still wait for the next write.
+    const ParameterModel& model = engine->model();
+    EXPECT_FALSE(model[81].staged.staged());
+    EXPECT_EQ(model[85].staged.status, StagedStatus::Valid);
+    EXPECT_EQ(model[kDeviceAddressSeq].staged.status, StagedStatus::Valid);
+    EXPECT_EQ(model[ParameterModel::seqOf("textBox_PAR_DISP_DEF_TEXT1")].staged.status, StagedStatus::Valid);
+    EXPECT_EQ(model.pendingCount(), 3);
     // No display text is written, no end hook runs, and the status keeps the link error, as in the
     // limit abort above.
     EXPECT_EQ(device.count("VB"), 0);
@@ -204,6 +272,37 @@
     EXPECT_EQ(el("label_PAR_DISP_DEF_TEXT1").text(), "last read") << "a failed text read keeps the text";
     EXPECT_EQ(el("label_status").text(), "Communication error with Device") << "the link error is not covered up";
     EXPECT_EQ(hookOrder, (std::vector<int>{1, 2, 3}));
+    // The rows after the first chunk, display texts included, are marked as failed reads.
+    EXPECT_EQ(rowsIn(ValueState::Failed), rowsFrom(51, kCatalogueSize));
+
+    // The next answered read clears the marks and replaces the old values.
+    restoreLink();
+    engine->PAR_Config(WalkMode::Read);
+    EXPECT_TRUE(rowsIn(ValueState::Failed).empty());
+    EXPECT_EQ(el("label_PAR_RS485_1_ADDRESS").text(), "0");
+    EXPECT_EQ(el("label_PAR_DISP_DEF_TEXT1").text(), "Line 1");
+}
+
+// The bulk read succeeds here and only the texts fail, from the second "?VB" on.
+TEST_F(Walk, AFailedTextReadMarksThatTextAndTheLaterOnes)
+{
+    connectDevice();
+    const CatalogueRow& first = *rowBySeq(kDisplayTextFirstSeq);
+    const CatalogueRow& second = *rowBySeq(kDisplayTextFirstSeq + 1);
+    const QString kept = engine->model()[second.seq].device.text;
+    device.setText(first.identifier, first.instance, "Fresh");
+    device.setText(second.identifier, second.instance, "Unseen");
+    device.log.clear();
+    device.failFrom("?VB", 2);
+    engine->PAR_Config(WalkMode::Read);
+    EXPECT_EQ(rowsIn(ValueState::Failed), rowsFrom(kDisplayTextFirstSeq + 1, kDisplayTextLastSeq));
+    EXPECT_EQ(engine->model()[first.seq].device.text, "Fresh");
+    EXPECT_EQ(engine->model()[second.seq].device.text, kept);
+
+    restoreLink();
+    engine->PAR_Config(WalkMode::Read);
+    EXPECT_TRUE(rowsIn(ValueState::Failed).empty());
+    EXPECT_EQ(engine->model()[second.seq].device.text, "Unseen");
 }
 
 TEST_F(Walk, ModeNoneOnlyRunsTheClosingSteps)
